captureCallers trusts the unwinder completely. If unwinding ends before it reaches the first caller, the captured stack is empty, although the frame pointer passed in leads straight to the callers. If the unwinder keeps reporting the same frame, that one address fills the whole buffer, or, below the first caller, the capture may never return. In these cases captureCallers should always return, should not repeat the stuck frame, and should still deliver the callers that the frame records can supply. Otherwise profiles lose or misattribute samples. Stacks that unwind normally must stay as they are.

captureCallers builds an UnwindWalk, hands onFrame to _Unwind_Backtrace and returns walk.depth, whatever happened in between. That is right as long as the unwinder can step through every frame. It depends on call-frame tables, though, and these can be missing or wrong for hand-written assembly or generated code. Two kinds of failure then pass through unnoticed.

The first failure is an early end. The unwinder starts in the innermost frames, and onFrame skips those whose call site lies below lowestCallSite. If a frame in that skipped part has no usable table, the unwinder stops there, depth is still 0 and the caller gets an empty stack. The heap sampler stores this depth in its key, so such samples would probably all fall together under one empty stack.

The second failure is lack of progress. With a wrong table, a step can lead back to the same instruction pointer and the same call-frame address. onFrame has no memory of the previous frame, so it stores the address again until out is full. If the repeated frame is still below lowestCallSite, it is worse: onFrame returns _URC_NO_REASON without counting anything, so nothing in the callback ever ends the walk.

The result of _Unwind_Backtrace looks like the obvious thing to check, but it is a poor signal. onFrame itself ends a perfectly good walk with _URC_END_OF_STACK when out is full, and an unwinder that finds no table for a frame probably reports the end of the stack as well. I therefore judge by what the walk has seen: whether it recorded a caller, and whether two successive frames are identical. Two real successive frames cannot share both values, because a call either moves the stack pointer or comes from a different address.

For recovery, the function already holds what it needs. fp is the frame pointer of the function whose callers are wanted, so the record at fp holds the return address into the first caller, which is exactly what out[0] should be. When depth is 0, walkFramePointers(fp, out) gives the right answer with the right starting point. It reads each record through readMemorySafely, so a broken chain ends the walk instead of crashing.

When the unwinder gets stuck after recording callers, starting again from fp would throw away good frames, because the chain can miss functions built without frame pointers. I prefer to keep those frames and continue. The last recorded frame made its call at lastCallSite, so its own frame record is the first one in the chain at or above that address. resumeFromFrameRecords climbs from fp to that record and lets walkFramePointers append from there. Its test for a sound link is the one that walkFramePointers applies, so I give that test a name, linksUpwards, and use it in both places. It is the exact negation of the present condition, so walkFramePointers behaves as before.

Take fp = 0x7f00, with the record {next 0x7f40, return address 0x401200} there, {0x7f80, 0x401300} at 0x7f40 and {0, 0x401400} at 0x7f80, and an out of four entries. Suppose the unwinder reports 0x401200 with call site 0x7f10 again and again. At present out holds 0x401200 four times and the depth is 4. With the change the second report stops the unwinder at depth 1, the climb moves from 0x7f00 to 0x7f40, and the walk appends 0x401300 and 0x401400, so the depth is 3. If the unwinder instead stops before any caller, the present result is 0 and the new one is the same three addresses.

One edge case needs care. After a switch to another stack, a frame can lie below lowestCallSite even though callers are already recorded. If the unwinder sticks on such a skipped frame, climbing from fp to its call site would make no sense and could record the first callers twice. So stuck is set only when the repeated frame is at or above lowestCallSite; otherwise the frames recorded so far are returned unchanged. An empty out still gives 0, since walkFramePointers stores nothing into an empty span.

The fallback has limits that I accept. No code ranges are available in captureCallers, so the recovered addresses are bounded only by the checks on alignment, direction and distance, and a function without frame pointers can still hide its caller. This matters only where the unwinder has already failed. The heap sampler may run inside an allocation, so it should still be checked that readMemorySafely does not allocate on its first use there.

A test can pin down the early end with a small assembly trampoline that has no call-frame information, placed between the function that supplies fp and the call to captureCallers: the depth must be nonzero and out[0] must lie in that function's caller. A second trampoline, with call-frame information that describes its own frame as its caller, would cover the repeated frame. The existing captureStack test should keep guarding the normal path, where neither condition holds and walk.depth is returned as today.

@@ -18,6 +18,11 @@
   std::uintptr_t next;
   std::uintptr_t returnAddress;
 };
+
+// Whether the record at fp links to one above it, near enough to be that of a caller.
+bool linksUpwards(std::uintptr_t fp, const FrameRecord& record) {
+  return record.next > fp && record.next - fp <= kMaxFrameSpan;
+}
 
 }  // namespace
 
@@ -36,7 +41,7 @@
     if (record.returnAddress == 0) break;
     if (bounds.code != nullptr && !bounds.code->contains(record.returnAddress)) break;
     out[depth++] = record.returnAddress;
-    if (record.next <= fp || record.next - fp > kMaxFrameSpan) break;
+    if (!linksUpwards(fp, record)) break;
     fp = record.next;
   }
   return depth;
@@ -167,6 +172,10 @@
   std::uintptr_t lowestCallSite;  // frames that made their call below this are skipped
   std::span<std::uintptr_t> out;
   std::size_t depth = 0;
+  // The frame reported last, to notice an unwinder that makes no progress.
+  std::uintptr_t lastIp = 0;
+  std::uintptr_t lastCallSite = 0;
+  bool stuck = false;  // no progress beyond the last frame stored in out
 };
 
 _Unwind_Reason_Code onFrame(_Unwind_Context* context, void* arg) {
@@ -175,11 +184,31 @@
   if (ip == 0 || walk.depth >= walk.out.size()) return _URC_END_OF_STACK;
   // With each frame the unwinder reports the call-frame address of the frame it called:
   // where this frame's stack pointer stood when it made the call.
-  if (static_cast<std::uintptr_t>(_Unwind_GetCFA(context)) < walk.lowestCallSite) {
-    return _URC_NO_REASON;
-  }
+  const auto callSite = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+  // Two frames in a row never share both values. If they seem to, the call-frame tables are
+  // wrong here and the unwinder would report this frame for ever.
+  if (ip == walk.lastIp && callSite == walk.lastCallSite) {
+    walk.stuck = callSite >= walk.lowestCallSite;
+    return _URC_END_OF_STACK;
+  }
+  walk.lastIp = ip;
+  walk.lastCallSite = callSite;
+  if (callSite < walk.lowestCallSite) return _URC_NO_REASON;
   walk.out[walk.depth++] = ip;
   return _URC_NO_REASON;
+}
+
+// Goes on along the frame records from where the unwinder got stuck. The record of the last
+// stored frame is the first one in the chain from fp that lies at or above the place where
+// that frame made its call. Returns the new depth.
+std::size_t resumeFromFrameRecords(std::uintptr_t fp, const UnwindWalk& walk) {
+  while (fp < walk.lastCallSite) {
+    FrameRecord record;
+    if (!readMemorySafely(fp, &record, sizeof record)) return walk.depth;
+    if (!linksUpwards(fp, record)) return walk.depth;
+    fp = record.next;
+  }
+  return walk.depth + walkFramePointers(fp, walk.out.subspan(walk.depth), {walk.lastCallSite});
 }
 
 }  // namespace
@@ -189,7 +218,11 @@
   // call - lies just above the return address and the saved frame pointer: fp + 16. Its
   // callers made their calls there or higher up; it and its callees, lower down.
   UnwindWalk walk{fp + 2 * sizeof(std::uintptr_t), out};
+  // The result is of no use: onFrame also ends a good walk early, when out is full.
   _Unwind_Backtrace(onFrame, &walk);
+  // The unwinder did not get as far as the first caller: the record at fp still leads there.
+  if (walk.depth == 0) return walkFramePointers(fp, out);
+  if (walk.stuck) return resumeFromFrameRecords(fp, walk);
   return walk.depth;
 }
 
